The simulator tests do not hold the tool to a clean end in every mode. With `--frames` and with `--modules`, they only check that the process finishes after SIGTERM, so a crash or a non-zero exit code passes. The refused module list is checked for exit code 2, but not for a normal exit or a missing device line.

Every test that stops the tool with SIGTERM should require a normal exit with code 0. Please also cover SIGTERM during an unanswered poll, an unconfirmed function frame and a half-sent `--cp290` frame, and reuse of the link path by a second run.

The tests that stop the tool do so in two different ways. The first test and the `--cp290` test call `p.terminate()`, wait up to 5000 ms, and then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The `--frames` test and the `--modules` test check the end of the process only with `ASSERT_TRUE(p.waitForFinished(5000))`. That assertion says that the process is gone, but not how it went.

The difference matters because `waitForFinished` returns true for any kind of end. A process killed by the signal itself finishes just as surely as one that handles it. So those two modes can lose their SIGTERM handling, or crash while they shut down, and their tests still pass.

A concrete case is a tool that returns 3 from its shutdown path when `--frames` is set. Under the present lines `waitForFinished(5000)` returns true and the test is green, since nothing reads the exit code. With the new helper the same run gives a failure with the text "exit code 3 after SIGTERM". If the signal's default action kills the tool instead, `exitStatus()` is `QProcess::CrashExit`, which the present lines also let through and the new ones report.

I could copy the two missing comparisons into both tests. That leaves four copies of the same sequence, and the next test can easily forget half of it again, which is how these two probably came to be weaker. A single helper, `stopsCleanly`, makes the strict form the shortest thing to write. It sends the signal, waits the same 5000 ms, and checks the status and then the code.

I let the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. The failure is then reported at the line of the calling test, and each possible end gets its own message. It also begins by checking that the process is still `QProcess::Running`. A tool that QProcess already knows to be dead gets a message saying so, where a bare failed wait would look like a hang.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the first test and the `--cp290` test a wrong exit code does not stop the later checks today, and it must not start to do so. With `EXPECT_TRUE` the checks on stderr and on the link still run after a bad exit. If the wait itself fails they now run as well, which only adds information.

The helper must not read stderr. The first test and the `--modules` test call `readAllStandardError()` right after the stop and search the result for error texts, and a helper that consumed the stream would break them. Where nothing reads stderr afterwards, I attach it to the assertion with `<<`. Googletest evaluates that part only when the assertion fails, so it costs nothing on a passing run.

Stopping at a quiet moment is the easy case, so I also want the signal to arrive while an exchange is open. The first new test queues `recv A1 A ON`, reads the poll byte 5A and never answers with C3. The upload is then still pending when SIGTERM comes. The tool must exit normally with code 0 and remove its link.

The second case stops in the computer's own direction. The client sends 0466, gets 6A and confirms with 00, then sends 0662 and reads 5568, but withholds the last 00. The byte sum of 06 and 62 is 68, so the second byte shows that the function frame arrived. Because the frame is never confirmed, stdout must not contain "A1 ON" after the exit. That pins down that shutdown does not carry out a half-agreed command.

The third case is about the link path. A user who restarts the tool expects the same path to work again, so the test does two runs with one `--link` value. In each run the link must point at the device of that run, and it must be gone after the stop. I compare with the current `device` only, because the system may hand out the same pty number twice and a check that the two devices differ would be wrong. A trace message names the run that fails.

The fourth case covers `--cp290`. It sets the clock and the base house and asks for the status, and the reply "clock 14:05 day bit 01, base house B" shows that the tool is reading its input. Then it sends only the start of a frame, 01026000, where the complete one goes on with 086A. After the stop, "A5 ON" must not be in the output. I do not assert that the line stays silent after the half frame, because whether the interface answers an incomplete frame still has to be checked. `readFor(200)` only gives the bytes time to arrive.

Each new case gets an answer from the tool before it sends the signal: a poll byte, a checksum or a stdout line. Signalling straight after the device line could hit a moment when the handler is not installed yet, since the order of those two steps in the tool still has to be checked. Such a test would then fail for a reason that it is not about. A completed exchange shows that the tool is already serving.

The refused module list is the other kind of ending. The present lines compare `exitCode()` with 2, while the comment above also promises that no device line is printed, which nothing verifies. Qt documents the exit code as meaningful only when the exit is normal, so I check `exitStatus()` first. I then check that stdout does not contain "device: ". Today a tool that prints the device line and then exits with 2 passes this test, and with the new check it fails.

The comment in the first test that explains `terminate` has to change, because the call moves into the helper and the explanation belongs there. What stays in that test is a short remark on why the stop matters at that point. The 5000 ms limit is unchanged, and the tests that already required a normal exit with code 0 still require it. Only test code changes, so the tool itself behaves as before.

@@ -33,6 +33,22 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+// Stops the tool with SIGTERM and tells whether it ended by a normal exit with code 0. Leaves
+// stderr unread, as some callers look at it afterwards.
+::testing::AssertionResult stopsCleanly(QProcess& p) {
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the tool was not running before SIGTERM";
+    p.terminate();
+    if (!p.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "the tool still runs 5 s after SIGTERM";
+    // A finished process may also have crashed or died from the signal itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "no normal exit after SIGTERM";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << " after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimTool, TwoWayUploadFromStdinKeepsServingAfterItsEndAndRemovesTheLinkAtSigterm) {
     QTemporaryDir dir;
     const QString link = dir.path() + "/x10";
@@ -84,15 +100,63 @@
     client.write(bytes("00"));
     EXPECT_EQ(nextLine(p), "A1 OFF");
 
-    // terminate sends SIGTERM, which must give a normal exit with code 0 and remove the link.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // SIGTERM still ends the tool cleanly after the end of stdin, and the link goes with it.
+    EXPECT_TRUE(stopsCleanly(p));
     const QByteArray errors = p.readAllStandardError();
     EXPECT_TRUE(errors.contains("error: unknown command or bad arguments: bogus")) << errors.data();
     EXPECT_FALSE(errors.contains("silent off")) << "the unterminated last line ran";
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(SimTool, SigtermDuringAnUnansweredPollExitsCleanly) {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/x10";
+    QProcess p;
+    const QString device = startTool(p, {"--link", link, "--time-scale", "10"});
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << p.readAllStandardError().toStdString();
+    RawClient client(link);
+    ASSERT_TRUE(client.isOpen());
+    p.write("recv A1 A ON\n");
+    p.waitForBytesWritten(1000);
+    EXPECT_EQ(client.read(1, 3000), bytes("5A"));
+    // No C3 follows, so the upload is still pending when the signal arrives.
+    EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(SimTool, SigtermBeforeTheConfirmationDropsTheFunctionFrame) {
+    QProcess p;
+    const QString device = startTool(p, {"--time-scale", "10"});
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << p.readAllStandardError().toStdString();
+    RawClient client(device);
+    ASSERT_TRUE(client.isOpen());
+    client.write(bytes("0466"));
+    EXPECT_EQ(client.read(1, 2000), bytes("6A"));
+    client.write(bytes("00"));
+    client.write(bytes("0662"));
+    // The checksum 68 shows that the function frame arrived; its 00 is never sent.
+    EXPECT_EQ(client.read(2, 2000), bytes("5568"));
+    EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(p.readAllStandardOutput().contains("A1 ON"));
+}
+
+TEST(SimTool, LinkPathServesASecondRunAfterSigterm) {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/x10";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess p;
+        const QString device = startTool(p, {"--link", link, "--time-scale", "10"});
+        ASSERT_TRUE(device.startsWith("/dev/pts/")) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+        RawClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        // The checksum shows that the tool is serving before the signal is sent.
+        client.write(bytes("0466"));
+        EXPECT_EQ(client.read(1, 2000), bytes("6A"));
+        EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
 }
 
 TEST(SimTool, FramesOptionPrintsEachFrameBeforeItsModuleLine) {
@@ -112,8 +176,7 @@
     EXPECT_EQ(nextLine(p), "frame: 04 66");
     EXPECT_EQ(nextLine(p), "frame: 06 62");
     EXPECT_EQ(nextLine(p), "A1 ON");
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
 }
 
 TEST(SimTool, ModulesFromTheCommandLineAndStdinAnswerAndChangeAtTheWall) {
@@ -144,8 +207,7 @@
     // 99 is the load bit 0x80 with level 25, then reply command 38.
     EXPECT_EQ(upload, bytes("050167069938"));
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(stopsCleanly(p));
     const QByteArray errors = p.readAllStandardError();
     // A bad stdin line is reported on stderr, but the tool keeps serving.
     EXPECT_TRUE(errors.contains("error: not ADDRESS=KIND")) << errors.data();
@@ -156,7 +218,9 @@
     p.start(testenv::binDir() + "/veldrin-sim", {"--modules", "A1=dimmer"});
     ASSERT_TRUE(p.waitForFinished(5000));
     // The tool exits at once with code 2 and names the option, printing no device line.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_FALSE(p.readAllStandardOutput().contains("device: "));
     EXPECT_TRUE(p.readAllStandardError().contains("--modules"));
 }
 
@@ -182,12 +246,28 @@
     EXPECT_EQ(nextLine(p), "clock 14:05 day bit 01, base house B");
     EXPECT_EQ(nextLine(p), "A5 ON 100%");
 
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
     // The link that replaced the stale one is also removed at SIGTERM.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(SimTool, Cp290SigtermInTheMiddleOfAFrameExitsCleanly) {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/cp290";
+    QProcess p;
+    const QString device = startTool(p, {"--cp290", "--link", link});
+    ASSERT_TRUE(device.startsWith("/dev/pts/")) << p.readAllStandardError().toStdString();
+    RawClient client(device);
+    ASSERT_TRUE(client.isOpen());
+    p.write("clock 05 14 01\nhouse B\nstatus\n");
+    // The status line shows that the tool is serving before the signal is sent.
+    EXPECT_EQ(nextLine(p), "clock 14:05 day bit 01, base house B");
+    // Only the start of the frame 01026000086A, with a moment for it to arrive.
+    client.write(synced("01026000"));
+    client.readFor(200);
+    EXPECT_TRUE(stopsCleanly(p)) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(p.readAllStandardOutput().contains("A5 ON"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
